The rule for finding the panel of a given kind is spelled out separately in GetControlPanel and SwitchPanel, in two different forms, and the missing-kind check in SetUpPanels only tests for a key. State the rule once, including that a destroyed panel counts as no panel, so these lookups cannot drift apart. Results, log texts and exceptions must stay as they are.

GetControlPanel(ControlsType) and SwitchPanel both call panels_.find(type) and then turn the iterator into a panel or null, but each does it in its own way. GetControlPanel tests the iterator and the Ref in one condition and then dereferences the Ref again to reach transform(). SwitchPanel tests only the iterator and relies on Ref::Get() to return null for a destroyed panel. Both are correct, yet a reader has to compare them to see that they follow the same rule. The loop over SwitchedTo asks the same question a third way, with panels_.count(kind), which looks at the key alone.

The part worth stating once is that a map entry is not proof of a panel. The values are weak Refs, so an entry can remain after its panel is destroyed, and a lookup that forgets this hands out a null where it promised a panel. I put the rule in a small function, LivePanel, in the anonymous namespace. It takes the map and the kind and returns a ControlPanel pointer or null. A private member would read slightly better at the call sites, but it would need a declaration in the header for something that is purely an implementation detail. Using panels_[type] would be shorter still, but it inserts an empty entry for an unknown kind, and panels_.at(type) throws where SwitchPanel must log and return.

Take SwitchPanel(ControlsType::Copter) when no Copter panel is registered. Today find returns end(), next is null, and the error about the missing kind is logged while the open panel stays. With LivePanel, next is null for the same reason and the same branch runs. If a Car panel is registered and later destroyed, find succeeds but Get() returns null, so SwitchPanel(ControlsType::Car) takes that branch too, both now and afterwards. For a live Car panel, GetControlPanel(ControlsType::Car) returns that panel's transform in both versions.

The only place where the question itself changes is the missing-kind loop, because count ignores whether the Ref is still alive. The registry is rebuilt in that same function from panels that exist at that moment, so a key and a live panel should coincide there and the warnings come out the same. Using LivePanel also matches what the warning says, namely that there is no panel of the kind. GetControlPanel keeps its call to SetUpPanels before the lookup, so it can still throw on duplicate kinds and repeat the warnings.

PlayerSetuper calls GetControlPanel(kind) and keeps the Transform pointer, and Controls goes through SwitchPanel and SwitchSubPanel, so no signature may change, and none does. A test should pin down a kind that was never registered and a kind whose panel was destroyed after registration: SwitchPanel leaves activePanel() alone in both cases, and GetControlPanel returns null. A live kind should still give its own transform.

@@ -30,6 +30,16 @@
 constexpr ControlsType SwitchedTo[] = {ControlsType::Character, ControlsType::Car,  ControlsType::Tank,
                                        ControlsType::Moto,      ControlsType::Bike, ControlsType::Copter,
                                        ControlsType::Mech};
+
+using PanelRegistry = std::map<ControlsType, engine::Ref<ControlPanel>>;
+
+// The one rule for looking a kind up. Null for a kind that is not registered and also for one
+// whose panel has been destroyed since: the entries are weak and stay in the map after the
+// panels they name are gone.
+ControlPanel* LivePanel(const PanelRegistry& panels, ControlsType kind) {
+  auto it = panels.find(kind);
+  return it != panels.end() ? it->second.Get() : nullptr;
+}
 }  // namespace
 
 // Falls back to a search so a call before Awake can still find the manager, and remembers the hit.
@@ -71,7 +81,7 @@
                                   ControlsTypeName(p->GetPanelType()));
   }
   for (ControlsType kind : SwitchedTo)
-    if (!panels_.count(kind))
+    if (!LivePanel(panels_, kind))
       engine::log::Warning("Control panels under '{}': no panel of the kind {}", transform()->Path(),
                            ControlsTypeName(kind));
 }
@@ -95,13 +105,12 @@
   // Rebuilds first, so this lookup can throw on duplicate kinds and repeats the warnings;
   // activePanel_ is untouched.
   SetUpPanels();
-  auto it = panels_.find(type);
-  return it != panels_.end() && it->second ? it->second->transform() : nullptr;
+  ControlPanel* panel = LivePanel(panels_, type);
+  return panel ? panel->transform() : nullptr;
 }
 
 void ControlsPanelManager::SwitchPanel(ControlsType type) {
-  auto it = panels_.find(type);
-  ControlPanel* next = it != panels_.end() ? it->second.Get() : nullptr;
+  ControlPanel* next = LivePanel(panels_, type);
   if (!next) {
     // A vehicle half entered is worse than a wrong panel: play goes on with the open one.
     engine::log::Error("Control panels: no panel of the kind {}; the open panel stays", ControlsTypeName(type));
